The notepad tests can pass while the panel shows a dialog nobody planned for. A stray prompt is noticed only if that test happens to compare the log, and a queued answer that no dialog asks for goes unnoticed. Some dialog kinds the panel could call are not scripted at all, so using one would throw instead of being recorded. I want a notepad test to fail when it ends with unchecked prompts or unused answers, with a message naming them. Unscripted dialogs should be logged and count as cancelled. Existing checks must stay as strict as they are.

The scripted user is meant to make each dialog visible: a callback writes a line to `log`, and an empty answer queue counts as a cancelled dialog. The opening comment says that a prompt nobody planned for shows up in the log. That is true, but showing up is not the same as failing. A line in `log` matters only if the test body goes on to compare it, and nothing in the fixture makes it do so.

The test that opens a file over unsaved text shows the gap. It checks that `user.log` has one entry after the cancelled call, then calls `OpenWithDialog` again and looks only at `user.log.last()`. After a correct run the log holds three lines: the question from the first call, then a question and the open dialog from the second. If the second call also showed a warning before the file dialog, the log would hold four lines, the last would still be the open dialog, and the check would pass.

Unused answers are the other half. Suppose a test queues two save paths and the panel asks for one. The second path stays in `saveAnswers`, and nothing reports it. The test's author believed in a dialog that never came, which is just as much a wrong expectation as a prompt that came unasked.

There is also a hole in the script itself. `Scripted` returns right after setting `d.warning`, but `Dialogs` also declares `information`, `confirm`, `askText`, `openFileNames`, `saveFileNameOfType` and `openUrl`. Those stay empty `std::function` objects, and calling one throws `std::bad_function_call`. Such a failure says neither which dialog was wanted nor with what text, so the promise about the log does not hold for them.

I considered a single ordered list of expected prompts, each paired with its reply and compared inside the callback. It would catch a stray prompt at the moment it appears. It would also force each test to state the full text of each prompt in advance, and the filter test needs the opposite: it reads the filter out of the log and works on it. The separate queues and the log already suit these tests, so I keep them and add the missing accounting.

The accounting rests on two small methods in `ScriptedUser`. `TakeLog` returns the logged prompts and leaves the log empty, so a check that compares its result also marks those lines as dealt with. `Unsettled` lists what remains: each log line with the prefix `unchecked|`, then the leftover open, save and question answers with prefixes of their own. An empty list means that the whole script is accounted for.

The fixture calls `Unsettled` in `TearDown`, which GoogleTest runs after the test body and before the fixture is destroyed, so the panel and the script are still alive. I prefer this to a check in the destructor of `ScriptedUser`, because the script's own tests would then have to clean up to avoid failing themselves. The message joins the leftover lines into readable text, since GoogleTest probably prints a `QStringList` of Chinese text as a list of character codes. If the body stopped at a failed `ASSERT`, `TearDown` returns early, because the leftovers of a half-finished test would only distract from the real failure.

For the six missing dialogs I write a log line and give the cancelled reply: `false`, an empty list or a null string. I add no answer queues for them, because no test here plans to answer one. `askText` leaves its text reference alone, and `saveFileNameOfType` leaves the chosen filter alone, which is what a caller should find after a cancelled dialog.

Two examples show the effect. With `saveAnswers` holding first.txt and second.txt and one call to `saveFileName`, the call returns first.txt today and the remaining path is silently dropped with the script. With the new accounting, `Unsettled` returns `unchecked|save|c|p|f` for a call with the arguments c, p and f, followed by `unused save|second.txt`. Calling `d.information` with title t and text x throws today; afterwards it logs `info|t|x`.

The existing comparisons have to go through `TakeLog`, otherwise their own checked lines would count as leftovers. In three of the tests that trigger two prompts in separate calls, I take the log after each call instead of comparing both lines at the end. For the cancelled and then answered save, that ties each proposal of untitled.txt to the call that made it. The same works for the two `SaveAs` calls, and for the binary file followed by the missing one. The expected texts stay exactly as they are.

In the second half of the opening test I take the log once and require exactly two lines, the first starting with `ask|`. The full comparison with the file dialog's line remains. The text is still unsaved after the cancelled call, so the question has to come again, and the queued `No` leads on to the dialog. This closes the case with the extra warning, because three lines are not two.

The `MaybeSave` table builds a separate `ScriptedUser` and panel for each case, so the fixture's `TearDown` never looks at those scripts. Each case therefore needs its own `Unsettled` check. I also replace the three separate checks on the first line, the count and the second line with one comparison against the expected list. That list is `ask` alone, plus `askPath` when the answer is `Yes` and there is no path. This demands the same as before.

A safety net that quietly stops working is worse than none, so the script gets tests of its own, without a panel. One calls all ten callbacks with no answers queued, then pins the replies, the untouched references and the ten log lines in order. The other queues more answers than it uses and checks that the leftovers are named. It then uses up the answers, takes the log and expects nothing to remain.

The main risk is an existing test that already leaves something behind unnoticed. A successful load or save should raise no prompt, and the tests that queue answers also check a result that depends on those answers, so I expect none. Should one turn up, the new message would name the line or the answer, and that is exactly the information the tests lack today.

@@ -4,7 +4,8 @@
  * The panel's questions and warnings come back as text lines in `log`, while the fixture collects
  * its notices and titles through signals. Tests then compare those lists, the editor text, the
  * unsaved mark and the bytes on disk. An empty answer queue counts as a cancelled dialog, so a
- * prompt nobody planned for shows up in the log and cannot block the run.
+ * prompt nobody planned for shows up in the log and cannot block the run. Checks take the lines
+ * they compare out of the log; lines and answers still left when a test ends make it fail.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,55 @@
     d.warning = [this](QWidget*, const QString& title, const QString& text) {
       log << "warn|" + title + "|" + text;
     };
+    // No test here plans for the dialogs below, so they have no queue and are always cancelled.
+    // Left empty, they would throw when called instead of naming the prompt in the log.
+    d.information = [this](QWidget*, const QString& title, const QString& text) {
+      log << "info|" + title + "|" + text;
+    };
+    d.confirm = [this](QWidget*, const QString& title, const QString& text) {
+      log << "confirm|" + title + "|" + text;
+      return false;
+    };
+    d.askText = [this](QWidget*, const QString& title, const QString& label, QString& text) {
+      log << "askText|" + title + "|" + label + "|" + text;
+      return false;
+    };
+    d.openFileNames = [this](QWidget*, const QString& caption, const QString& proposed,
+                             const QString& filter) {
+      log << "openMany|" + caption + "|" + proposed + "|" + filter;
+      return QStringList();
+    };
+    d.saveFileNameOfType = [this](QWidget*, const QString& caption, const QString& proposed,
+                                  const QString& filters, QString&) {
+      log << "saveOfType|" + caption + "|" + proposed + "|" + filters;
+      return QString();
+    };
+    d.openUrl = [this](const QUrl& url) {
+      log << "url|" + url.toString();
+      return false;
+    };
     return d;
+  }
+
+  // Hands over the prompts logged so far and empties the log, so that whatever is in it later has
+  // not been checked yet.
+  QStringList TakeLog() {
+    QStringList taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  // Names the prompts that no check has taken and the answers that no dialog has asked for. Empty
+  // once the whole script is accounted for.
+  QStringList Unsettled() const {
+    QStringList left;
+    for (const QString& prompt : log) left << "unchecked|" + prompt;
+    for (const QString& path : openAnswers) left << "unused open|" + path;
+    for (const QString& path : saveAnswers) left << "unused save|" + path;
+    for (const auto button : questionAnswers) {
+      left << "unused question|" + QString::number(static_cast<int>(button));
+    }
+    return left;
   }
 
   // Takes the oldest answer. An empty queue gives a null string, which is also what Qt's own file
@@ -103,6 +152,14 @@
     panel.SetDialogs(user.Scripted());
     QObject::connect(&panel, &NotepadPanel::Notice, [this](const QString& t) { notices << t; });
     QObject::connect(&panel, &NotepadPanel::TitleChanged, [this](const QString& t) { titles << t; });
+  }
+
+  // Runs after each test body, while the panel and its script are still alive. A prompt that no
+  // check took out of the log fails the test here, and so does an answer that was never used.
+  void TearDown() override {
+    // A test that broke off has failed already; its leftovers would only bury the reason.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(user.Unsettled(), QStringList()) << user.Unsettled().join('\n').toStdString();
   }
 
   // Finds the label by its object name; findChild gives null if that name changes.
@@ -125,6 +182,57 @@
   QStringList notices;
   QStringList titles;
 };
+
+// The other tests rely on the script to notice unplanned dialogs, so it is checked on its own,
+// without a panel. Each kind of dialog leaves one line and gets the reply of a user who cancels.
+TEST(ScriptedUserTest, LogsEveryKindOfDialogAndCancelsWithoutAnAnswer) {
+  ScriptedUser script;
+  const Dialogs d = script.Scripted();
+  const QUrl url = QUrl::fromLocalFile("/a.txt");
+  QString text = "old";
+  QString chosen = "type";
+
+  EXPECT_TRUE(d.openFileName(nullptr, "c", "p", "f").isNull());
+  EXPECT_TRUE(d.openFileNames(nullptr, "c", "p", "f").isEmpty());
+  EXPECT_TRUE(d.saveFileName(nullptr, "c", "p", "f").isNull());
+  EXPECT_TRUE(d.saveFileNameOfType(nullptr, "c", "p", "f", chosen).isNull());
+  EXPECT_EQ(d.question(nullptr, "t", "x", QMessageBox::Yes | QMessageBox::No), QMessageBox::Cancel);
+  EXPECT_FALSE(d.confirm(nullptr, "t", "x"));
+  EXPECT_FALSE(d.askText(nullptr, "t", "l", text));
+  EXPECT_FALSE(d.openUrl(url));
+  d.information(nullptr, "t", "x");
+  d.warning(nullptr, "t", "x");
+
+  // A cancelled dialog leaves the values it was given by reference alone.
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(chosen, "type");
+  EXPECT_EQ(script.TakeLog(),
+            (QStringList{"open|c|p|f", "openMany|c|p|f", "save|c|p|f", "saveOfType|c|p|f", "ask|t|x",
+                         "confirm|t|x", "askText|t|l|old", "url|" + url.toString(), "info|t|x",
+                         "warn|t|x"}));
+}
+
+TEST(ScriptedUserTest, NamesUncheckedPromptsAndUnusedAnswers) {
+  ScriptedUser script;
+  const Dialogs d = script.Scripted();
+  EXPECT_EQ(script.Unsettled(), QStringList());
+
+  script.openAnswers = {U("open.txt")};
+  script.saveAnswers = {U("first.txt"), U("second.txt")};
+  script.questionAnswers = {QMessageBox::No};
+  EXPECT_EQ(d.saveFileName(nullptr, "c", "p", "f"), "first.txt");
+  EXPECT_EQ(script.Unsettled(),
+            (QStringList{"unchecked|save|c|p|f", "unused open|open.txt", "unused save|second.txt",
+                         "unused question|" + QString::number(static_cast<int>(QMessageBox::No))}));
+
+  // These three use up the answers, which leaves the four log lines; taking those settles it.
+  EXPECT_EQ(d.openFileName(nullptr, "c", "p", "f"), "open.txt");
+  EXPECT_EQ(d.saveFileName(nullptr, "c", "p", "f"), "second.txt");
+  EXPECT_EQ(d.question(nullptr, "t", "x", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+  EXPECT_EQ(script.Unsettled().size(), 4);
+  EXPECT_EQ(script.TakeLog().size(), 4);
+  EXPECT_EQ(script.Unsettled(), QStringList());
+}
 
 // LoadFile replaces the unsaved "a" without a question; asking first is the job of OpenWithDialog.
 // The character count includes line breaks: 3 + 1 + 3 + 1 = 8. The lists hold one entry each at
@@ -214,10 +322,12 @@
 
   // The length is given because a plain C string would end at the zero byte: 4 + 1 + 4 = 9 bytes.
   EXPECT_FALSE(panel.LoadFile(Q(File("bin.dat", std::string("text\0more", 9)))));
+  EXPECT_EQ(user.TakeLog(),
+            QStringList{U("warn|不是文本文件|「bin.dat」含二进制内容，没有按文本打开。")});
   EXPECT_FALSE(panel.LoadFile(Q(dir.File("missing.txt"))));
-
-  EXPECT_EQ(user.log, (QStringList{U("warn|不是文本文件|「bin.dat」含二进制内容，没有按文本打开。"),
-                                   U("warn|打开失败|无法读取：") + Q(dir.File("missing.txt"))}));
+  EXPECT_EQ(user.TakeLog(),
+            QStringList{U("warn|打开失败|无法读取：") + Q(dir.File("missing.txt"))});
+
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(panel.CurrentPath(), Q(first));
   EXPECT_TRUE(panel.IsDirty());
@@ -237,7 +347,7 @@
   EXPECT_FALSE(panel.LoadFile("/dev/zero"));  // would be read until memory runs out
   // Both are reported as unreadable, like a missing file. The binary warning for /dev/zero would
   // mean that its zero bytes had been read.
-  EXPECT_EQ(user.log,
+  EXPECT_EQ(user.TakeLog(),
             (QStringList{U("warn|打开失败|无法读取：") + Q(fifo), U("warn|打开失败|无法读取：/dev/zero")}));
   EXPECT_TRUE(panel.CurrentPath().isEmpty());
 }
@@ -260,13 +370,14 @@
 // to ask again with the same proposal.
 TEST_F(NotepadTest, SaveWithoutPathAsksForOneAndCancelKeepsTheMark) {
   Type("draft");
+  const QString prompt = U("save|保存为|untitled.txt|文本 (*.txt)");
   panel.Save();  // cancelled
+  EXPECT_EQ(user.TakeLog(), QStringList{prompt});
   EXPECT_TRUE(panel.IsDirty());
   const std::string target = dir.File("new.txt");
   user.saveAnswers = {Q(target)};
   panel.Save();
-  EXPECT_EQ(user.log, (QStringList{U("save|保存为|untitled.txt|文本 (*.txt)"),
-                                   U("save|保存为|untitled.txt|文本 (*.txt)")}));
+  EXPECT_EQ(user.TakeLog(), QStringList{prompt}) << "asks again with the same proposal";
   EXPECT_EQ(ReadFileBytes(target), "draft");
   EXPECT_FALSE(panel.IsDirty());
   EXPECT_EQ(panel.CurrentPath(), Q(target));
@@ -276,13 +387,13 @@
 // without a path. Once a copy is written, the panel goes on with the copy's path.
 TEST_F(NotepadTest, SaveAsProposesTheCurrentPath) {
   panel.SaveAs();
+  EXPECT_EQ(user.TakeLog(), QStringList{U("save|另存为|untitled.txt|文本 (*.txt)")});
   const std::string path = File("a.txt", "x");
   ASSERT_TRUE(panel.LoadFile(Q(path)));
   const std::string copy = dir.File("b.txt");
   user.saveAnswers = {Q(copy)};
   panel.SaveAs();
-  EXPECT_EQ(user.log, (QStringList{U("save|另存为|untitled.txt|文本 (*.txt)"),
-                                   U("save|另存为|") + Q(path) + U("|文本 (*.txt)")}));
+  EXPECT_EQ(user.TakeLog(), QStringList{U("save|另存为|") + Q(path) + U("|文本 (*.txt)")});
   EXPECT_EQ(ReadFileBytes(copy), "x");
   EXPECT_EQ(panel.CurrentPath(), Q(copy));
 }
@@ -293,7 +404,7 @@
   Type("text");
   const QString target = Q(dir.File("no/such/folder/x.txt"));
   EXPECT_FALSE(panel.SaveToFile(target));
-  EXPECT_EQ(user.log, QStringList{U("warn|保存失败|无法写入：") + target});
+  EXPECT_EQ(user.TakeLog(), QStringList{U("warn|保存失败|无法写入：") + target});
   EXPECT_TRUE(panel.IsDirty());
   EXPECT_TRUE(panel.CurrentPath().isEmpty());
   EXPECT_TRUE(notices.isEmpty());
@@ -324,7 +435,7 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(saved);
-  EXPECT_EQ(user.log, QStringList{U("warn|保存失败|无法写入：") + Q(path)});
+  EXPECT_EQ(user.TakeLog(), QStringList{U("warn|保存失败|无法写入：") + Q(path)});
   // A save that emptied the target before writing would leave at most 4096 new bytes here.
   EXPECT_EQ(ReadFileBytes(path), "old contents");
   EXPECT_TRUE(panel.IsDirty());
@@ -365,12 +476,12 @@
     script.questionAnswers = {c.answer};
     if (c.pathAnswered) script.saveAnswers = {Q(path)};
     EXPECT_EQ(p.MaybeSave(), c.want) << c.what;
-    EXPECT_EQ(script.log.value(0), ask) << c.what;
     // Only Yes without a path leads to a second dialog, the one for the file name.
-    EXPECT_EQ(script.log.size(), c.withPath || c.answer != QMessageBox::Yes ? 1 : 2) << c.what;
-    if (script.log.size() == 2) {
-      EXPECT_EQ(script.log[1], askPath) << c.what;
-    }
+    QStringList wantLog{ask};
+    if (!c.withPath && c.answer == QMessageBox::Yes) wantLog << askPath;
+    EXPECT_EQ(script.TakeLog(), wantLog) << c.what;
+    // TearDown looks at the fixture's script only, so this one is settled here.
+    EXPECT_EQ(script.Unsettled(), QStringList()) << c.what;
     // The existence check comes first because a case without a path starts with no file on disk.
     EXPECT_EQ(FileExists(path) && ReadFileBytes(path) == "new", c.written) << c.what;
     // No lets the caller go on but does not clear the mark; only a written file does.
@@ -390,10 +501,13 @@
   user.openAnswers = {Q(path)};
   panel.OpenWithDialog();
   EXPECT_EQ(Text(), "mine");
-  EXPECT_EQ(user.log.size(), 1) << "Cancel must not show the file dialog";
+  EXPECT_EQ(user.TakeLog().size(), 1) << "Cancel must not show the file dialog";
 
   panel.OpenWithDialog();
-  EXPECT_EQ(user.log.last(),
+  const QStringList second = user.TakeLog();
+  ASSERT_EQ(second.size(), 2) << "the question again, then the file dialog";
+  EXPECT_TRUE(second.first().startsWith("ask|"));
+  EXPECT_EQ(second.last(),
             U("open|打开文本文件||文本 (*.txt *.md *.log *.json *.cpp *.h *.hpp *.c *.py *.ini "
               "*.csv);;所有文件 (*)"));
   EXPECT_EQ(Text(), "other");
@@ -403,9 +517,10 @@
 TEST_F(NotepadTest, TheAllFilesFilterOfTheOpenDialogMatchesEveryName) {
   // With no answer queued the dialog is cancelled, but its filter is in the log by then.
   panel.OpenWithDialog();
-  ASSERT_EQ(user.log.size(), 1);
+  const QStringList log = user.TakeLog();
+  ASSERT_EQ(log.size(), 1);
   // Log fields are counted from 0: open, caption, proposed path, filter.
-  const QString filter = user.log.last().section('|', 3);
+  const QString filter = log.last().section('|', 3);
   QStringList patterns;
   for (const QString& entry : filter.split(";;")) {
     // The prefix is six characters long, so "所有文件 (*)" becomes "*)" and, without its last
